The console view cuts every line at the screen's right edge. A long log entry loses its end, and a long typed command runs out of sight together with the cursor, so the user types blind.

Please add an option, off by default, that continues long lines on further rows. Scripts should switch it through a numeric property of the view named "WrapLines". Rows should break at spaces where possible. The open view should keep its usual maximum number of rows, giving up the oldest first, so that the end of the input line stays in sight. The blinking cursor must not make rows jump.

In `Layout` a glyph is added to the model only while `x < right`, and `x` goes back to zero only at a line break. A line wider than the screen is therefore cut at the edge. For a log entry that loses the end of a message. For the input line it is worse, because the newest characters and the cursor are exactly the part that disappears.

The numbers are easy to reach. With cells 16 wide, each glyph advances 11.2 units, so on a screen 1600 wide 143 glyphs start left of the edge. An input line made of the prompt "[]>", 200 typed characters without spaces and the cursor is 204 glyphs long. Its last 61 glyphs, cursor included, are not drawn today.

Wrapping has to be optional. Callers can read the composed text through `GetShownText`, and some of them probably expect one line per log entry. So the default has to leave the composed text and the drawn glyphs as they are, and the new behaviour starts only when somebody asks for it.

The switch is a numeric property registered in the constructor with id -1. Properties with a negative id are plain values that never reach `UpdateProperty` or `CommitProperty`, which suits a flag that the view simply reads when it needs it. A new script command would need a new entry in `eCommand`, and a member flag would need a new field, so both would widen the class declaration for one boolean. Because the property is not locked, a saved view will probably write it along with its other properties, which is reasonable for a user setting.

I put the wrapping into `ComposeLines` rather than into the glyph loop. The composed string then contains the rows as they are drawn, and `Layout` needs no second notion of a row, since it already starts a new one at each '\n'. `Update` composes the text each frame while the console is open and marks the view dirty when the text differs. Switching the property, or changing the screen width, therefore takes effect on the next `Update`. After a change of cell size, a draw that comes before the next `Update` may still use the old rows, which I accept.

Both places must agree on where the screen ends. `Layout` takes the host's width when it is positive and the view's own width otherwise. I move that rule into a small helper, `RightEdge`, and call it from both functions, so the wrapping width and the cutting width cannot drift apart.

The column count is stricter than the test in `Layout`. That test admits a glyph that merely starts before the edge, so the last one may be partly hidden. `WrapColumns` counts glyphs that end at or before the edge: one cell, plus as many advances as fit in the remaining width. For 1600 and 16 that gives 142, and the 204-glyph input line becomes rows of 142 and 62 glyphs. If not even one cell fits, or the cell width is not positive, the function returns 0 and the text stays unwrapped. The result is also capped, so a tiny cell width cannot overflow the conversion to an integer.

`WrapRows` works on the whole composed text, so the breaks between entries, and any inside an entry, end a row as they do now. When a row would end inside a word, it goes back to the last space in that row and replaces the space with the break. A word that fills the row by itself is split, because otherwise a long path could never be shown completely. If the row ends exactly before a space, that space is consumed, so the next row does not begin with a stray blank.

A small case shows the difference. With a view width of 100 and cells 16 wide, eight columns fit. The input "say hello" after the prompt "[]>" gives "[]>say hello_", which is 13 glyphs. The present code draws the nine glyphs "[]>say he", the last of them partly past the edge. With the property set, the rows are "[]>say" and "hello_", and both fit completely.

The cursor needs care. If the text were wrapped with the '_' only while it shows, an input line that exactly fills its row would gain an extra row in one half of the blink period and lose it in the other, and the rows above could jump up and down. I therefore always append the '_' before wrapping and take it off afterwards when the blink hides it. The last character of the wrapped text is always that '_', because the wrapping only ever consumes spaces and line breaks. Without wrapping, appending and then removing it gives the same string as today.

Wrapping makes more rows than there are entries, so the number of rows has to be bounded again. `KeepNewestRows` cuts whole rows off the top until at most `LineCount` remain, which is 17 while the console is open. The top row may then be the continuation of an entry whose beginning is gone. I prefer that to dropping the whole entry, since the remaining part is newer than anything above it. If the input line alone needs more rows than that, its first rows go and its end stays.

The glyph budget matters as well. The model takes at most `kMaxGlyphs`, 2048, and `Layout` fills it from the top, so running out costs the bottom of the text, where the input line is. Seventeen full rows of 142 glyphs would be 2414. The same loop therefore also drops old rows while the glyph count exceeds the budget, so 14 completely full rows remain in that extreme case. Line breaks are not counted, because they produce no glyph.

Tests should first pin the default: with the property at 0, a line wider than the screen stays one line in `GetShownText`. With it set to 1, the width-100 example should give the two rows above. The same input should give the same number of line breaks in both halves of the blink period, including when the text without the cursor exactly fills a row.

Further cases worth checking are a word longer than a row, an entry with its own line break, and a view too narrow for one cell, which should leave the text unwrapped. A log full of long entries should leave at most 17 rows and no more than 2048 glyphs, with the typed text still at the end. Setting the property back to 0 should restore the single-line form on the next `Update`.

@@ -1,4 +1,5 @@
-// cConsoleView: composing the log and input lines and laying them out as fixed-width glyphs.
+// cConsoleView: composing the log and input lines, wrapping them when asked to, and laying them out as
+// fixed-width glyphs.
 #include "ui/cConsoleView.h"
 
 #include "base/TrackedAllocator.h"
@@ -34,6 +35,10 @@
 // The size of one glyph cell in texture coordinates: 1 / 16 = 0.0625.
 constexpr float kSheetCell = 1.0f / float(cConsoleView::kColumns);
 
+// The property that makes long lines go on in further rows: 0, the default, cuts them at the screen's
+// edge, any other value wraps them.
+constexpr const char* kWrapProperty = "WrapLines";
+
 // A log entry as the view shows it: "Warning: " or "Error: ", then "Name[CLASS]: " where it has a
 // source, then the text.
 void AppendEntry(std::string& out, const ConsoleLine& line)
@@ -53,6 +58,72 @@
     }
     out.append(line.text.Text(), size_t(line.text.Length()));
 }
+
+// Where rows end: the screen's width when a host reports one, otherwise the view's own width.
+float RightEdge(float ownWidth)
+{
+    const cElementHost* host = cElementHost::Get();
+    return host && host->GetWidth() > 0 ? float(host->GetWidth()) : ownWidth;
+}
+
+// How many glyphs of a row end at or before the right edge; 0 when not even one does. Cells 16 wide on
+// a screen 1600 wide give 1 + 1584 / 11.2 = 142.
+size_t WrapColumns(float right, float cellWidth)
+{
+    const float advance = cConsoleView::kAdvance * cellWidth;
+    if (!(advance > 0.0f) || right < cellWidth)
+        return 0;
+    return 1 + size_t(std::min((right - cellWidth) / advance, float(cConsoleView::kMaxGlyphs)));
+}
+
+// The text with its lines broken into rows of at most columns glyphs; columns is at least 1.
+std::string WrapRows(const std::string& text, size_t columns)
+{
+    std::string out;
+    size_t start = 0;
+    while (text.size() - start > columns)
+    {
+        // The row ends at the line's own break or where it is full. A break or a space there is
+        // replaced by the new break.
+        size_t end = std::min(text.find('\n', start), start + columns);
+        size_t next = end + 1;
+        if (text[end] != '\n' && text[end] != ' ')
+        {
+            // Inside a word: the whole word moves down, unless it fills the row by itself.
+            const size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > start)
+            {
+                end = space;
+                next = space + 1;
+            }
+            else
+                next = end;
+        }
+        out.append(text, start, end - start);
+        out += '\n';
+        start = next;
+    }
+    out.append(text, start, std::string::npos);
+    return out;
+}
+
+// Cuts rows off the top until at most maxRows are left and their glyphs fit the model, which is filled
+// from the top and would otherwise run out before the input line.
+void KeepNewestRows(std::string& text, int maxRows)
+{
+    int rows = int(std::count(text.begin(), text.end(), '\n')) + 1;
+    // Line breaks take no glyph.
+    size_t glyphs = text.size() - size_t(rows - 1);
+    size_t start = 0;
+    while (rows > 1 && (rows > maxRows || glyphs > size_t(cConsoleView::kMaxGlyphs)))
+    {
+        const size_t end = text.find('\n', start);
+        glyphs -= end - start;
+        start = end + 1;
+        --rows;
+    }
+    text.erase(0, start);
+}
 } // namespace
 
 cConsoleView::cConsoleView()
@@ -62,6 +133,8 @@
     sortKey = kSortKey;
     MouseTransparent = true;
     Visible = false;
+    // A plain value: ComposeLines reads it each time, so nothing has to be told when it changes.
+    RegisterProperty(kWrapProperty, -1, 0.0f);
 }
 
 void cConsoleView::RegisterCommands()
@@ -190,10 +263,21 @@
     }
     out += InputPrompt();
     out.append(log->GetInput().Text(), size_t(log->GetInput().Length()));
+    // Wrapped with the cursor in place whether it shows or not, so that no row comes and goes with
+    // the blink.
+    out += '_';
+    const cProperty* wrap = FindProperty(kWrapProperty);
+    const size_t columns = wrap && wrap->Get(0) != 0.0f ? WrapColumns(RightEdge(Size.x), CellSize.x) : 0;
+    if (columns > 0)
+    {
+        out = WrapRows(out, columns);
+        KeepNewestRows(out, LineCount);
+    }
     // The cursor shows during the first half of each blink period: with a delay of 0.5 it is drawn
     // while the timer is below 0.25.
-    if (BlinkTimer < BlinkDelay / 2.0f)
-        out += '_';
+    const bool cursorShows = BlinkTimer < BlinkDelay / 2.0f;
+    if (!cursorShows)
+        out.pop_back();
     return out;
 }
 
@@ -225,9 +309,7 @@
 
 void cConsoleView::Layout()
 {
-    const cElementHost* host = cElementHost::Get();
-    // The screen's width when a host reports one, otherwise the view's own width.
-    const float right = host && host->GetWidth() > 0 ? float(host->GetWidth()) : Size.x;
+    const float right = RightEdge(Size.x);
     if (backdrop)
     {
         // As high as the lines shown, with a quarter of a line below the last.
@@ -255,7 +337,8 @@
             }
             // Through uint8_t, so bytes above 127 index rows 8 to 15 rather than going negative.
             const int code = uint8_t(character);
-            // Past the screen's edge nothing would show; the budget stays for the lines below.
+            // Past the screen's edge nothing would show, so a line that is not wrapped is cut there;
+            // the budget stays for the lines below.
             if (x < right)
             {
                 // Code 65 gives column 1 and row 4, so u = 0.0625 and v = 0.25.
